The serial settings dialog tests compare the settings file's text, but they do not check that reading this file again gives the port its settings back and that the dialog then shows them. A fault in reading one of the four serial lines could go unnoticed until an instrument restarts with the wrong framing. Please cover that way back for the port settings the suite already uses. Also, when the dialog is reopened after an apply to a missing port, only the speed is checked; data bits, stop bits and parity should be checked there too.

The dialog has to show four settings: speed, parity, data bits and stop bits. ShowsThePortsSettings checks all four for each entry of ports, and the test for a port that has gone checks all four of before when the dialog first opens. After the apply in that second test, the dialog is opened again, and there the only check is that serSettingsComboSpeed shows after.speedLabel. The other three settings go unchecked at the moment when the dialog has nothing but the remembered settings to rely on.

The second gap is the settings file. In the gone-port test the file's text is compared with linesOf(after), which proves that writing works. It says nothing about reading. SerialConfig_File_Read takes the four lines one at a time and applies each item to the port at once, so a mistake in one key or one label conversion would affect a single setting and leave the other three correct. The fixture's SetUp does call readConfigFile, but only after removing the settings file, so no stored choice comes back through that call.

For the way back I want a round trip for each entry of ports: set the port, call writeConfigFile, set the port to something else, call readConfigFile, then look at the port and at the dialog. I could write the four lines into the file by hand with World_writeFile instead. That would test the reader against a file holding only those lines, whereas an instrument reads back the whole file that it wrote itself. I still compare the file's text with linesOf(port) before reading, so a fault in writing shows up as such and cannot be cancelled out by a matching fault in reading.

The settings in between matter most. If the port kept even one of its values, the line for that value could be ignored and the test would still pass. So the intermediate values differ from the case in all four settings: the speed becomes 300, or 600 when the case itself is 300, the data bits and stop bits take their other value, and the parity becomes NONE, or ODD when the case has NONE. A fixed intermediate setting would be shorter, but with only two values for data bits and two for stop bits it would coincide with some of the cases.

Take the case "4800 8 O 2". The file then holds speed 4800, data bits 8, stop bits 2 and parity ODD. The port moves to 300 baud, 7 data bits, no parity and 1 stop bit, and after readConfigFile World_serialSettings must again give "4800 8 O 2". If the parity line were skipped, the port would report N where O is expected, and the dialog would show NONE instead of ODD. Both checks would fail and point at the parity.

For the gone port, after is 1200 baud with 7 data bits, EVEN parity and 1 stop bit. Suppose the dialog reopened with 1200 but still showed ODD and stop2 from before. The present check passes, because it compares "1200" with "1200". With all four compared, the parity check and the stop1 check both fail, which is what I want from a test about remembered settings.

The same four expectations are now needed in four places, so they belong in one fixture helper, expectShown, next to chosen and isActive. It takes the settings as separate arguments, in the manner of setPort, because PortCase is probably only defined after the fixture class. A failure inside a helper reports the helper's line and not the caller's, so it adds a SCOPED_TRACE with the speed label. The new test also traces port.told, since it has checks outside the helper.

Cancel closes the dialog at the end of each round, so the next case opens a new dialog that has to take its settings from the port again. I keep the terminal plugged in and open during the read, because the new test is about the file's values reaching the live port, and the gone-port test already deals with settings for a missing one. The existing expectations keep their values; they only move into the helper. The words "known from now on" become a comment above the call.

@@ -131,6 +131,16 @@
         // An empty string when the combo has no active row.
         return id != nullptr ? id : "";
     }
+    /// The open dialog shows these four settings.
+    static void expectShown(const char* speedLabel, data_bits_t dataBits, stop_bits_t stopBits,
+                            parity_t parity) {
+        // A failure tells this helper's line only, so the speed says which settings were meant.
+        SCOPED_TRACE(speedLabel);
+        EXPECT_EQ(chosen("serSettingsComboSpeed"), speedLabel);
+        EXPECT_EQ(chosen("serSettingsComboParity"), parity_label[parity]);
+        EXPECT_TRUE(isActive(data_bits_name[dataBits]));
+        EXPECT_TRUE(isActive(stop_bits_name[stopBits]));
+    }
     static bool isActive(const char* name) {
         return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Gui_widget(name))) != FALSE;
     }
@@ -189,10 +199,7 @@
         // cancel closes it every round.
         setPort(port.speed, port.dataBits, port.stopBits, port.parity);
         open();
-        EXPECT_EQ(chosen("serSettingsComboSpeed"), port.speedLabel);
-        EXPECT_EQ(chosen("serSettingsComboParity"), parity_label[port.parity]);
-        EXPECT_TRUE(isActive(data_bits_name[port.dataBits]));
-        EXPECT_TRUE(isActive(stop_bits_name[port.stopBits]));
+        expectShown(port.speedLabel, port.dataBits, port.stopBits, port.parity);
         Gui_tap("serSettingsDialog_cancel");
         EXPECT_EQ(serConfig, nullptr);
     }
@@ -209,6 +216,25 @@
         // After apply, both the live port and the settings file must hold the chosen values.
         EXPECT_EQ(World_serialSettings(serialCommandPortName), port.told);
         EXPECT_THAT(World_readFile(settingsFile), testing::HasSubstr(linesOf(port)));
+    }
+}
+
+TEST_F(SerialDialog, ShowsTheSettingsThatTheFileGivesBack) {
+    for (const PortCase& port : ports) {
+        SCOPED_TRACE(port.told);
+        setPort(port.speed, port.dataBits, port.stopBits, port.parity);
+        writeConfigFile();
+        EXPECT_THAT(World_readFile(settingsFile), testing::HasSubstr(linesOf(port)));
+        // The port then differs in all four settings, so each must come back from its own line.
+        setPort(port.speed == B300 ? B600 : B300,
+                port.dataBits == DATA_BITS_7 ? DATA_BITS_8 : DATA_BITS_7,
+                port.stopBits == STOP_BITS_1 ? STOP_BITS_2 : STOP_BITS_1,
+                port.parity == PARITY_NONE ? PARITY_ODD : PARITY_NONE);
+        readConfigFile();
+        EXPECT_EQ(World_serialSettings(serialCommandPortName), port.told);
+        open();
+        expectShown(port.speedLabel, port.dataBits, port.stopBits, port.parity);
+        Gui_tap("serSettingsDialog_cancel");
     }
 }
 
@@ -242,17 +268,15 @@
     // accept new ones.
     World_unplugTerminal(serialCommandPortName); // the line is hung up
     open();
-    EXPECT_EQ(chosen("serSettingsComboSpeed"), before.speedLabel);
-    EXPECT_EQ(chosen("serSettingsComboParity"), parity_label[before.parity]);
-    EXPECT_TRUE(isActive(data_bits_name[before.dataBits]));
-    EXPECT_TRUE(isActive(stop_bits_name[before.stopBits]));
+    expectShown(before.speedLabel, before.dataBits, before.stopBits, before.parity);
     choose("serSettingsComboSpeed", after.speedLabel);
     choose("serSettingsComboParity", parity_label[after.parity]);
     Gui_tap(stop_bits_name[after.stopBits]);
     apply();
     EXPECT_THAT(World_readFile(settingsFile), testing::HasSubstr(linesOf(after)));
     open();
-    EXPECT_EQ(chosen("serSettingsComboSpeed"), after.speedLabel) << "known from now on";
+    // All four are known from now on, although the port is still missing.
+    expectShown(after.speedLabel, after.dataBits, after.stopBits, after.parity);
     Gui_tap("serSettingsDialog_cancel");
     // The terminal comes back with reset settings. Reopening it must give it the applied 1200 7 E
     // 1, and writing the file again must keep those lines.
